When a job leaves a view, refreshing the job grid loses the operator's place. A grid scrolled away from its current row jumps back to that row. The current cell falls back to the first column. If the current job itself is gone, the old row number is used, which can land several jobs further on. After such a refresh, a visible grid should still show the same part of the list, and the current cell should keep its job and column. If a job is gone, the next remaining job should take its place, or the last one when none follows.

Before it hands new rows to the model, Refresh saves the current row number, the current job id and the set of selected job ids. When SetRows reports a reset, it rebuilds the selection from those ids, looks the current job up with FindJob and calls GoToRow. That restores what is selected and which row is current, but not where the operator is in the list. Three parts of that place are lost or guessed.

The first is the scroll position. Making an index current in a visible item view also makes Qt scroll to it, because auto-scrolling is on by default. Suppose the operator has left the current row at the top and scrolled down to read older entries. One job leaving the view is enough to reset the model, and GoToRow then pulls the view back to the current row. In a monitor whose jobs change state while someone reads, that is the common case, not a rare one.

The second is the column. GoToRow takes only a row, and Refresh saves no column. After a reset the selection model has no current index any more, so there is no column left to keep, and the current cell ends up in column 0. The column matters because Qt's default copy shortcut copies the current cell, and because scrolling to that cell also moves the view horizontally.

The third is the fallback when the current job has left. The present code clamps oldRow into the new row range. That is right only while nothing above the current row has changed. Take jobs 1 to 8 with job 5 current, so oldRow is 4. If jobs 1, 2 and 5 leave together, the remaining jobs are 3, 4, 6, 7 and 8. FindJob gives -1, the clamp gives row 4, and the current row becomes job 8. The operator skips jobs 6 and 7 without noticing.

The common cause is that a row number stands for a position in a list whose row numbers shift. The model keeps its rows in ascending job id order, so a job id is a stable position even after the job itself has gone: the first remaining id that is not smaller marks the same spot. I use that rule for the current row and for the topmost row in view, through one helper, RowNearJob, which does a binary search over the model. In the example it returns row 2, which is job 6. When no later job remains it returns the last row, and with an empty model it returns -1.

I considered saving only the value of the vertical scroll bar and setting it again afterwards. That would stop the jump to the current row, but it would be another bare row number with the same flaw as oldRow. If 20 jobs above the visible part leave, the same scroll value shows a part of the list 20 jobs further down. Storing the job in the top line avoids this, and it also does not depend on whether the scroll bar counts rows or pixels.

I also considered switching auto-scroll off while the current index is set. That would only prevent the unwanted jump. It would not follow the rows when they shift, and for a hidden grid it would take away the scroll to the current row that Qt otherwise performs on showing the view. So I let Qt scroll as it does today and then put the view back where it belongs.

The saved state goes into a small struct, TGridPlace, in the anonymous namespace, filled by ReadPlace before SetRows runs. It holds the current job and column, the topmost job, the horizontal scroll value, and whether the current row was shown in its full height. The two job ids are std::optional, because a grid may have no current row or nothing in view, and that reads more clearly than an id of 0 as a marker. Free functions are enough here because they need only the public interface of QTableView and the model, so the class declaration stays as it is.

Keeping the topmost job in place can conflict with keeping the current row visible. If jobs with lower ids enter the list between the top line and the current row, the current row is pushed down and may drop below the lower edge. That would be wrong for an operator who was looking at it. So RestoreScroll first brings the topmost job back to the top, and then, only if the current row was fully in view before, scrolls just far enough to show it again. If the current row was out of view, that second scroll is skipped.

The order of the steps matters. After a reset, Qt postpones the layout of the view, and until that layout runs the scroll bars may still have the ranges of the old rows. Refresh therefore calls executeDelayedItemsLayout before it scrolls. The horizontal value has to come last, since scrollTo may move the view sideways towards the index it is given. If the list has become too short for the topmost job to reach the top, the scroll bar stops at its maximum, which is the natural result.

Hidden and empty grids need their own treatment. A hidden grid has no position the operator is looking at, and Qt brings its current row into view when it is shown, so ReadPlace leaves topJob empty in that case. An empty visible grid has no row at the top, so topJob is empty there too. In both cases only the current cell is set, and Qt scrolls as it does now. If there was no current row, row 0 becomes current when rows exist, as the clamp of -1 already gives today.

For the scroll position, take a visible grid with jobs 1 to 200, job 1 current and job 101 in the top line. Job 50 leaves. Under the present code FindJob(1) gives row 0, GoToRow(0) runs, and the view jumps to the beginning of the list. With the new code job 1 is still current in row 0, and RowNearJob finds job 101 at row 99, which goes back to the top line. If job 101 were the one that left, job 102 would take the top line instead, at row 100.

Several things must not change. A refresh where SetRows returns false leaves the view alone, since everything new that moves the view happens inside the reset branch. The selection is still rebuilt from exactly the jobs that were selected, so a job that has left is not replaced by its neighbour there; selecting a job the operator never chose would be dangerous for actions on selected rows. The current index is still set with NoUpdate and while anchorFrozen_ is true, so neither the selection nor the anchor is affected. The main window calls GoToRow on its own as well, and that function keeps its behaviour.

Tests should pin down the job ids, not only the row numbers. One test should use a shown grid with more rows than fit, scroll away from the current row, refresh without one earlier job, and check that rowAt(0) still gives the same job. A second should drop the current job together with some before it and expect the next higher id, with the column unchanged. A third should drop the current job when it is the last one and expect the new last row. A case where the current row was in view and lower ids arrive should check that it is still in view.

@@ -1,7 +1,9 @@
 /*
  * Shows job rows from a TJobTableModel it owns, with a narrow header that marks the current row
  * and a delegate that shades alternate rows. Refresh hands new rows to the model. When the model
- * resets, it restores the selection and the current row by job id. In multi-select grids, the row
+ * resets, it restores the selection, the current cell and the scroll position by job id. When the
+ * current or the topmost job has left the view, the next job takes its place. In multi-select
+ * grids, the row
  * left by each move of the current row becomes the shared 1-based anchor. A Shift mouse gesture
  * only moves the current row, and its release then selects every row between that row and the
  * anchor. The flag anchorFrozen_ keeps these programmatic moves from overwriting the anchor.
@@ -10,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "gui/mainwindow/ShadeAlternateRow.h"
@@ -33,6 +38,22 @@
     // The indicator is only 14 pixels wide; its height still comes from the base header.
     QSize sizeHint() const override { return {14, QHeaderView::sizeHint().height()}; }
 };
+
+// Returns the row of the job or, when the job is gone, the row of the next higher job id. Without
+// a later job it is the last row, and without rows -1. The search relies on the model's ascending
+// job ids.
+int RowNearJob(const TJobTableModel& model, std::int64_t jobId) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.Row(middle).jobId < jobId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, model.rowCount() - 1);
+}
 
 // Returns widths in pixels. The Data column is 120 when wide and 106 otherwise. The final 100
 // covers any column value outside the listed cases.
@@ -55,6 +76,51 @@
             return 400;
     }
     return 100;
+}
+
+// Where the operator is in the grid. Job ids stand for the rows, because row numbers may shift
+// when the rows are read again.
+struct TGridPlace {
+    std::optional<std::int64_t> currentJob;  // empty without a current row
+    int currentColumn = 0;
+    std::optional<std::int64_t> topJob;  // in the top line; empty when the grid is hidden or empty
+    int scrollX = 0;                     // value of the horizontal scroll bar
+    bool currentInView = false;          // the current row is shown in its full height
+};
+
+TGridPlace ReadPlace(const QTableView& view, const TJobTableModel& model) {
+    TGridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentJob = model.Row(current.row()).jobId;
+        place.currentColumn = current.column();
+    }
+    // A hidden view scrolls to its current row when it is shown, so only a visible one has a
+    // scroll position to keep.
+    const int topRow = view.isVisible() ? view.rowAt(0) : -1;
+    if (topRow < 0)
+        return place;
+    place.topJob = model.Row(topRow).jobId;
+    place.scrollX = view.horizontalScrollBar()->value();
+    if (current.isValid()) {
+        const int y = view.rowViewportPosition(current.row());
+        place.currentInView =
+            y >= 0 && y + view.rowHeight(current.row()) <= view.viewport()->height();
+    }
+    return place;
+}
+
+// Puts the topmost job back into the top line. A current row that was in view stays in view, even
+// when new rows above it would push it out.
+void RestoreScroll(QTableView& view, const TJobTableModel& model, const TGridPlace& place) {
+    if (!place.topJob || model.rowCount() == 0)
+        return;
+    view.scrollTo(model.index(RowNearJob(model, *place.topJob), 0),
+                  QAbstractItemView::PositionAtTop);
+    if (place.currentInView)
+        view.scrollTo(view.currentIndex());
+    // scrollTo may also move the view sideways, so the horizontal position comes last.
+    view.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 }  // namespace
@@ -125,10 +191,9 @@
 }
 
 void TJobGrid::Refresh(std::vector<TJobRow> rows, bool more) {
-    // The current and selected job ids are saved before the rows change, because row numbers may
-    // shift.
-    const int oldRow = currentIndex().row();
-    const std::int64_t currentJob = oldRow >= 0 ? model_->Row(oldRow).jobId : 0;
+    // The place in the grid and the selected job ids are saved before the rows change, because row
+    // numbers may shift.
+    const TGridPlace place = ReadPlace(*this, *model_);
     std::set<std::int64_t> selectedJobs;
     for (int row : SelectedRowNumbers())
         selectedJobs.insert(model_->Row(row).jobId);
@@ -147,10 +212,16 @@
         // ClearAndSelect replaces the selection with exactly the rows whose jobs were selected
         // before.
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        int row = oldRow >= 0 ? model_->FindJob(currentJob) : -1;
-        if (row < 0 && model_->rowCount() > 0)
-            row = std::clamp(oldRow, 0, model_->rowCount() - 1);
-        GoToRow(row);
+        if (model_->rowCount() > 0) {
+            // The reset has dropped the current index, so the column comes from the saved place.
+            const int row = place.currentJob ? RowNearJob(*model_, *place.currentJob) : 0;
+            selectionModel()->setCurrentIndex(model_->index(row, place.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        // Qt postpones the layout after a reset. The scroll bars need their new ranges before the
+        // position is restored.
+        executeDelayedItemsLayout();
+        RestoreScroll(*this, *model_, place);
     }
     // The previous value is restored rather than cleared, so a freeze already in force survives
     // the refresh.
